The single-unit scans, meaning find for one unit, count and findNth, only process several units at a time when SSE2 is available. On 64-bit ARM they compare one UTF-16 unit per step, so looking up a line or counting line breaks in a large document does far more work there than on x86. Give these three scans a vectorised path on little-endian 64-bit ARM with NEON. Positions, counts and the -1 results must be identical to today's on every platform, and x86 builds should keep the path they have.

The file includes a vector header only under __SSE2__, and find, count and findNth each have a single block guarded by the same macro. Where __SSE2__ is not defined, i stays 0 and the scalar loop after #endif handles the whole run, one comparison per unit. That is correct but slow on 64-bit ARM, although NEON offers the same 128-bit registers. The cost matters because the piece tree calls findNth with u'\n' over the text of a piece, so line lookup depends directly on this loop.

I add an #elif branch for NEON to each of the three blocks and leave the SSE2 code alone. The alternative would be a portable trick that packs four units into a 64-bit integer, but its carries need care to report exact positions, and it would still handle fewer units per step. A wrapper type over both instruction sets would mean rewriting working SSE2 code whose mask layout differs, which is too much disturbance for three short loops.

NEON has no direct counterpart to _mm_movemask_epi8. The comparison gives 0xFFFF or 0 per lane, and vmovn_u16 narrows that to one byte per unit, so eight units fit in a quint64. The first unit lands in the lowest byte on a little-endian target, which lets __builtin_ctzll divided by 8 give the unit's index. Because that order matters, the guard requires __AARCH64EL__ as well as __ARM_NEON; any other ARM target keeps the scalar loop. I load through vld1q_u8 and reinterpret the result, since byte access may alias char16_t and needs no 16-byte alignment.

For count, I keep the scheme of subtracting the comparison result, so each hit adds one to its lane. The lanes are unsigned, so a batch can run 65535 rounds before it has to be summed. vaddlvq_u16 widens while adding, and the largest possible batch sum, 524280, fits easily in its 32-bit result. With a run of 600000 line breaks, the scalar loop reaches 600000 one unit at a time today. The new branch takes a batch of 65535 rounds worth 524280 and a second of 9465 rounds worth 75720, which gives the same total.

For findNth, the existing bitCount helper works on a 32-bit word, so it does not suit this mask. Shifting each lane right by 15 turns a match into 1, and vaddvq_u16 adds the lanes to give the hits in the block. If there are fewer than n, they are subtracted and the scan moves on. Otherwise the lowest matching byte is cleared until n is 1. The mask cannot run empty there, because the block holds at least n hits.

Take the ten units of u"ab\ncd\n\nefg" and ask for the third line break. On ARM today the scalar loop tests units 0 to 6 and returns 6. In the new branch the first eight units give three hits and the mask 0x00FFFF0000FF0000. Clearing two bytes leaves the lowest set bit at 48, so the result is again 6. Asking for the fourth leaves n at 1 after that block, the last two units contain no line break, and both versions return -1.

Each vector loop runs only while eight whole units remain, so nothing past length is read, and the scalar loop picks up from i for the rest. Runs shorter than eight units therefore behave exactly as they do now. The early return for n <= 0 in findNth is also still reached first.

A test should compare all three functions with a naive loop, for lengths from 0 to about 40, with hits on both sides of each multiple of eight and from starting addresses that are not 16-byte aligned. It should include units that share only one byte with the wanted unit, a run made entirely of hits, and a count long enough to need a second batch. It has to run on an ARM machine to exercise the new branches; on x86 it checks only the SSE2 ones.

@@ -5,11 +5,28 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace UnitScan {
 
 namespace {
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Compares the eight units from at: a lane is all ones where its unit is the wanted one.
+inline uint16x8_t matchUnits(const char16_t *at, uint16x8_t wanted)
+{
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const quint8 *>(at));
+    return vceqq_u16(vreinterpretq_u16_u8(bytes), wanted);
+}
+
+// The lanes narrowed to a byte each, the first unit in the lowest byte.
+inline quint64 matchMask(uint16x8_t matches)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(matches)), 0);
+}
+#endif
+
 // Set bits of a word: without a POPCNT target, the builtin becomes a library call per word.
 inline int bitCount(unsigned v)
 {
@@ -32,6 +49,13 @@
                               (unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(b, wanted))) << 16);
         if (mask)
             return i + __builtin_ctz(mask) / 2;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint16x8_t wanted = vdupq_n_u16(c);
+    for (; i + 8 <= length; i += 8) {
+        const quint64 mask = matchMask(matchUnits(data + i, wanted));
+        if (mask)
+            return i + __builtin_ctzll(mask) / 8;
     }
 #endif
     for (; i < length; ++i) {
@@ -59,6 +83,16 @@
         _mm_store_si128(reinterpret_cast<__m128i *>(sums), lanes);
         for (quint16 s : sums)
             total += s;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint16x8_t wanted = vdupq_n_u16(c);
+    // As above, but the lanes are summed unsigned, so 65535 rounds fit.
+    while (i + 8 <= length) {
+        const qsizetype rounds = std::min<qsizetype>((length - i) / 8, 65535);
+        uint16x8_t lanes = vdupq_n_u16(0);
+        for (qsizetype r = 0; r < rounds; ++r, i += 8)
+            lanes = vsubq_u16(lanes, matchUnits(data + i, wanted));
+        total += vaddlvq_u16(lanes);
     }
 #endif
     for (; i < length; ++i)
@@ -88,6 +122,20 @@
         for (; n > 1; --n)
             mask &= ~(3u << __builtin_ctz(mask));
         return i + __builtin_ctz(mask) / 2;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint16x8_t wanted = vdupq_n_u16(c);
+    for (; i + 8 <= length; i += 8) {
+        const uint16x8_t matches = matchUnits(data + i, wanted);
+        const qsizetype hits = vaddvq_u16(vshrq_n_u16(matches, 15));
+        if (hits < n) {
+            n -= hits;
+            continue;
+        }
+        quint64 mask = matchMask(matches);
+        for (; n > 1; --n)
+            mask &= ~(quint64(0xFF) << __builtin_ctzll(mask));
+        return i + __builtin_ctzll(mask) / 8;
     }
 #endif
     for (; i < length; ++i) {
